The suite checks a single dealt game at a time, so nothing covers a player who finishes one classic game and starts another in the same session. Please cover two dealt games reported one after the other: they must carry different game ids, share one verified row that shows the better score, and leave the unverified board empty. Otherwise a ticket handed out twice could go unnoticed.

The verified test just above the refusal test ends by comparing one row with one played score. The refusal test then signs in, steps until GameTicketReady() and starts its own single game. A single game cannot show whether the ticket slot is refilled with a fresh ticket after the first one is taken. LeaderBoardSubSystem promises that the next game is asked for at once, and the score store counts a game once per id. If the same ticket came back, the second game would therefore probably be treated as a duplicate, and the player would lose that score without any message.

Playing twice in one test has a trap. Play() returns a reference, and its first statement assigns a new BrixoGame to the fixture's game member, which destroys the previous one. A test that holds the first reference across the second call would read freed memory. I therefore want a helper that waits for the ticket, plays, submits, waits for the pending list to empty and returns copies of the id and the score. I also state the lifetime rule in the comment on Play(). Making Play() itself wait for a ticket is the obvious alternative, but an offline game has to start without one, so the waiting belongs in a separate helper.

The helper returns a value, so it cannot use the fatal ASSERT macros. It returns an empty id instead, both when no ticket arrives and when the report stays pending, and the test asserts that each id is non-empty before it goes on. Waiting for the empty pending list between the games matters as well: RequestCache keeps only the best pending score of a mode, so two reports queued together could collapse into one.

Suppose the first game scores 500 and the second 320. Today no test plays that sequence; the existing verified test stops at a row showing 500. With the new test, the ids must differ, the verified board must have size 1 because both games belong to the same player, the row must show 500, and the unverified board must have size 0. If the scores come in the other order, 320 and then 500, the row must still show 500. That is why the expectation uses std::max, which needs the algorithm header, and not the latest score.

The unverified check is needed because the verified row shows only the better score. If the 320 game were counted as unverified, the row would still read 500, and only the other board would reveal it. One limit remains: a second game that is refused outright with a lower score would leave both boards looking right. The refusal path has its own test, so I accept that here and let this test pin down the fresh ticket, the shared row and the empty unverified board.

@@ -6,6 +6,8 @@
  * GameTicketReady().
  */
 #include <httplib.h>
+
+#include <algorithm>
 
 #include "FirstFitPlayer.h"
 #include "OnlineFixture.h"
@@ -25,8 +27,25 @@
         return result ? nlohmann::json::parse(result->body) : nlohmann::json();
     }
 
+    // What a test keeps of a game after the next one has replaced it.
+    struct Played {
+        std::string gameId;
+        int32_t score = 0;
+    };
+
+    // Waits for a dealt game, plays it, reports it and waits until nothing is pending. The id is
+    // empty when no game was dealt or the report stayed pending.
+    Played PlayAndReportDealt() {
+        if (!StepUntil([&] { return leaderBoards->GameTicketReady(); })) return {};
+        const Blocks::BrixoGame& played = Play();
+        leaderBoards->SubmitGame("classic", played.score, played.gameId, played.moveLog.Encode());
+        if (!StepUntil([] { return Pending().empty(); })) return {};
+        return {played.gameId, played.score};
+    }
+
     // A whole classic game played as the game scene would start it: from the
-    // service's dealt game when there is one.
+    // service's dealt game when there is one. Each call destroys the game of the
+    // call before, and references to it with it.
     Blocks::BrixoGame& Play() {
         game = std::make_unique<Blocks::BrixoGame>();
         game->masterMode.id = "classic";
@@ -62,6 +81,20 @@
     const auto board = VerifiedBoard("classic");
     ASSERT_EQ(board["size"], 1) << board;
     EXPECT_EQ(board["rows"][0]["s"], played.score);
+}
+
+TEST_F(GameTicketTest, TwoGamesInARowAreDealtSeparatelyAndShareOneVerifiedRow) {
+    ASSERT_TRUE(SignIn());
+    const Played first = PlayAndReportDealt();
+    ASSERT_FALSE(first.gameId.empty()) << "the first game was not dealt or not reported";
+    const Played second = PlayAndReportDealt();
+    ASSERT_FALSE(second.gameId.empty()) << "the second game was not dealt or not reported";
+    EXPECT_NE(first.gameId, second.gameId) << "one ticket was handed out twice";
+    const auto board = VerifiedBoard("classic");
+    ASSERT_EQ(board["size"], 1) << board;
+    EXPECT_EQ(board["rows"][0]["s"], std::max(first.score, second.score));
+    // The row shows only the better game, so the other one could have gone in unverified.
+    EXPECT_EQ(Board("classic")["size"], 0);
 }
 
 TEST_F(GameTicketTest, AReportTheServiceRefusesLeavesThePendingListWithALine) {
